When WriteWholeFile cannot create a temporary file beside the target, it empties the existing file before writing the new bytes. If that write then fails, for instance on a full disk, the old contents are lost and a short file stays behind. Please have a failed rewrite of this kind put the old contents back at their old length, and remove a file that it had only just created. If the old contents cannot be read and held first, the call should fail and leave the file alone. The reported reason must be the original failure.

WriteWholeFile normally writes to a temporary name made by mkstemp and replaces the target with it afterwards. The weak spot is the branch where mkstemp returns a negative value, which the comment there explains as a folder this user may not write to. That branch opens the target with O_RDWR | O_CREAT | O_TRUNC and writes straight into it.

The cause of the loss is O_TRUNC. The kernel drops the old contents during the open, before a single new byte is written. When WriteAll or SyncAndClose then fails, the branch stores errno in why and returns 0, but by then nothing is left to go back to. The caller learns that the save failed, and it is not told that the previous version is gone as well.

Take a file of 3000 bytes, a new version of 5000 bytes, and a disk that accepts only 4096 of them. Today the open cuts the file to 0, 4096 new bytes are written, the next write fails with ENOSPC, and the call returns 0. The file now holds 4096 bytes of an incomplete new version. With the change, the return value is still 0 and the reason is still ENOSPC, but the file holds its original 3000 bytes again.

The callers make this worth fixing. The results window settings are saved through WriteWholeFile, so a failed save can cost the user settings that were valid a moment earlier. Returning 0 suggests that the save did not happen, and the file on disk should agree with that.

The approach I choose is to keep the old contents in memory while the file is overwritten. A backup copy on disk beside the target is not an option, because this branch runs precisely when a new file could not be created there. A copy in some other folder would need its own naming and cleanup, and it would need disk space at the moment when space may be what is missing. These bytes are needed only for the duration of one call, so a vector is enough.

The open therefore has to lose O_TRUNC. RewriteInPlace opens the existing file with O_RDWR, reads it through ReadContents, and only then calls Overwrite. Overwrite seeks to the start, writes the new bytes, sets the length and calls fsync. The same function serves the way back, called with the old bytes and the old size, so both directions follow the same steps.

Setting the length after the write now matters, because nothing empties the file beforehand. If a file of 5000 bytes is replaced by 1200 bytes, the write alone would leave 3800 old bytes behind the new ones. SetLength cuts the file to 1200, which is the result that the truncating open gives today. In the failing example above, the same step removes the part of the file beyond byte 3000.

ReadContents must be strict, since a partial copy is worse than none. If fstat fails, its errno is passed on. A file larger than UINT32_MAX gives EFBIG, a failed allocation gives ENOMEM, and a read that returns fewer bytes than the file's size gives EIO. In all of these cases RewriteInPlace returns 0 before it has changed anything. This is a visible difference, because today such a file would be emptied and rewritten, but without a copy the promise to restore it could not be kept.

The size limit is reasonable for this function. The length n is a uint32_t, so WriteWholeFile can never have produced a larger file itself. A file beyond that limit at this path is most likely not one that the program saved, and filling memory with it would be a poor reaction.

A file that does not exist yet needs separate treatment. The branch can still be reached for one, for example when the target's name is so long that the added suffix makes it invalid while the plain name is fine. RewriteInPlace then opens again with O_CREAT | O_EXCL, and a successful open sets created. If the write fails, the file is unlinked, since a short new file is as misleading as a short old one. O_EXCL matters here, because it guarantees that the file being removed is the one that this call made, and not one that another process created in between.

The error reporting needs some care with errno. The attempt to write the old bytes back makes further system calls, which can overwrite errno. For that reason why is assigned directly after the first Overwrite fails, before either the unlink or the restore. The caller thus receives the reason why the save failed, whatever happens during the recovery.

The recovery is a best effort, and the code comment should say so. On a file system that overwrites blocks where they are, putting the old bytes back usually needs no extra space, so a full disk should not prevent it. A device that rejects every write will reject the old bytes too. A power loss in the middle of a rewrite is also not covered, since the copy exists only in memory. The successful path no longer looks at the result of close, but fsync has already reported write errors by that point, and Fd closes the descriptor.

AppendWholeToFile already has a related recovery: after a failed write it calls ftruncate in a loop with an empty body, repeating on EINTR, to cut the file back to st.st_size. The rewrite needs exactly that call with the same retry, so SetLength takes over the loop and the append uses it too. Its behaviour stays the same, because why is still assigned before the cut and the result of the cut is still ignored.

A test should make mkstemp fail while the target itself stays writable, either with a read-only folder and an ordinary user or with a very long file name. A low file size limit, with its signal ignored, can then make the write fail part way. The test should check that the result is 0, that the reason is EFBIG, and that the old bytes and the old length are back. It should also check that a file which did not exist before is absent afterwards, and that a successful rewrite with shorter contents leaves no old tail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -53,6 +54,28 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Reads all of a file just opened into out. A copy that would not be whole
+// is a failure: false, and errno holds the reason.
+bool ReadContents(int fd, std::vector<uint8_t>& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    out.assign(static_cast<size_t>(st.st_size), 0);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (ReadAll(fd, out.data(), out.size()) != out.size()) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // Writes all n bytes; on failure errno holds the reason.
@@ -66,6 +89,23 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Sets the length of an open file; on failure errno holds the reason.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the n bytes the whole contents of an open file and flushes them to
+// the disk; on failure errno holds the reason. The length is set last, since
+// the file may have been longer.
+bool Overwrite(int fd, const uint8_t* in, size_t n) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, in, n) && SetLength(fd, static_cast<off_t>(n)) && ::fsync(fd) == 0;
 }
 
 // Opens a regular file (following links) and nothing else. The type is
@@ -124,6 +164,38 @@
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Rewrites a file where it stands, creating it if needed. The old contents
+// are held in memory meanwhile and written back when the new ones cannot be
+// written; a file created here is removed again instead. Returns n, or 0 with
+// the reason of the first failure in `why`.
+uint32_t RewriteInPlace(const std::filesystem::path& target, const uint8_t* bytes, uint32_t n,
+                        int& why) {
+  bool created = false;
+  int raw = OpenRegular(target.c_str(), O_RDWR, why);
+  if (raw < 0 && why == ENOENT) {
+    raw = OpenRegular(target.c_str(), O_RDWR | O_CREAT | O_EXCL, why, kNewFileMode);
+    created = raw >= 0;
+  }
+  Fd fd(raw);
+  if (!fd.ok()) return 0;
+  std::vector<uint8_t> old;
+  if (!created && !ReadContents(fd.get(), old)) {
+    // Nothing to go back to, so the file is not touched.
+    why = errno;
+    return 0;
+  }
+  if (Overwrite(fd.get(), bytes, n)) return n;
+  // Kept before the recovery, which may change errno.
+  why = errno;
+  if (created) {
+    ::unlink(target.c_str());
+  } else {
+    // As far as the disk allows: a failure here has no further remedy.
+    Overwrite(fd.get(), old.data(), old.size());
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string FileErrorText(int error) {
@@ -195,12 +267,8 @@
   int raw = ::mkstemp(temp.data());
   if (raw < 0) {
     // No temporary file beside it (a folder this user may not write to):
-    // rewrite the file in place, created or truncated as a plain write does.
-    Fd fd(OpenRegular(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, why, kNewFileMode));
-    if (!fd.ok()) return 0;
-    const bool ok = WriteAll(fd.get(), bytes, n) && SyncAndClose(fd);
-    if (!ok) why = errno;
-    return ok ? n : 0;
+    // rewrite the file in place, putting the old contents back on failure.
+    return RewriteInPlace(target, bytes, n, why);
   }
   Fd fd(raw);
   // Keep the permissions an existing file has; a new one is owner read/write.
@@ -263,8 +331,7 @@
   if (!WriteAll(fd.get(), static_cast<const uint8_t*>(buffer), n)) {
     why = errno;
     // Cut a part-written append off, so the next one does not run into it.
-    while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
-    }
+    SetLength(fd.get(), st.st_size);
     return 0;
   }
   return n;
